Ending a debug session can leave an event behind. DgStopNotifyDispatch empties the queue while kernel notifications are still accepted, so one that arrives on another thread at that moment stays queued and is delivered to the handlers of the next session. The same weakness exists when the module goes away with a session still running: the queue can be destroyed while notifications may still be put into it. Please make sure that a stopped session leaves none of its events behind, and that the queue outlives whatever fills it. Starting twice must remain harmless.

DgStopNotifyDispatch does three things in this order: it clears the queue, it destroys the subscriber, and it destroys the dispatcher. The comment between the first two steps explains that the subscriber goes first, because no notification queues more once it has left the kit's list. That is the right rule, but the code applies it only to the subscriber and the dispatcher. The Clear() call, which needs the rule most, runs before the subscriber is gone.

The queue is filled by the kernel's thread, so the gap between Clear() and the subscriber's reset is a real window. Suppose event 3 is queued from that thread just after Clear() has returned. Under the present lines the subscriber and the dispatcher are then destroyed, and the queue still holds 3. The next DgStartNotifyDispatch makes a new dispatcher, which finds 3 and delivers it to handlers that belong to a different session. With the subscriber destroyed first and the queue cleared afterwards, the same 3 is dropped by Clear(), and the next session starts without it.

There is a second form of the same mistake in the statics. Queue(), Subscriber() and Dispatcher() each hold a function-local static, and such statics are destroyed in the reverse order of their construction. DgStartNotifyDispatch constructs the statics of Dispatcher() and Subscriber() but does not touch Queue(). If the first use of the queue is a notification that arrives later, the queue is the youngest static and is therefore destroyed first. When nobody has called DgStopNotifyDispatch by then, the subscriber is still on the kit's list for a moment, and a notification in that moment would push into a destroyed queue. The debugger module does call DgStopNotifyDispatch, so this should be rare, but the comment on Queue() promises a lifetime that the code does not secure.

Swapping two lines in DgStopNotifyDispatch would cure the first case only. I prefer to put the dispatcher and the subscriber into one object, DgNotifySession, held by a single static. They are already made and destroyed together, so two separate pointers express nothing useful. As members, they get their teardown order from their declaration: the subscriber is declared last and so is destroyed first, both on an explicit stop and at unload. Session() calls Queue() before its own static is constructed, which makes the queue the older of the two and lets it outlive a session that is still running.

I considered making the queue a member of the session as well, because the queue would then vanish with it. I decide against that. DgPostDebugEvent pushes into the queue without asking whether a session exists, and a dispatcher that is destroyed during a delivery may probably still need the queue afterwards. A queue that lives on its own avoids both questions. An event posted between two sessions therefore keeps waiting for the next one, as it does now.

Clear() stays in DgStopNotifyDispatch and does not move into a destructor of the session. At present a stop without a running session still empties the queue, and that should remain so. Resetting an empty pointer does nothing, so a second stop is harmless as well. Starting twice also behaves as before, because the new object is made only when Session() is empty.

The fix relies on the contract of Unsubscribe() in the kit: once it returns, no dispatch calls the subscriber any more. I take this to include a call that is already running on another thread, which is probably the point of that promise but is worth checking in the kit. If it holds, nothing can be queued by the old subscriber after the reset, and the Clear() that follows is final.

The race is hard to hit on purpose. A useful test dispatches notifications from a second thread while the GUI thread stops the session, joins that thread, starts again, runs the idle passes and expects the handler to receive nothing. A simpler test should pin that an event posted before a stop is not delivered after a restart. The order of destruction at unload is better confirmed by reading Session() than by a test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Filled by the kernel's thread, drained by the GUI thread; alive as long as the module.
+// Filled by the kernel's thread, drained by the GUI thread. Session() touches it before making its
+// own static, so the queue outlives a session that still runs when the module goes.
 DgCodeQueue& Queue() {
     static DgCodeQueue queue;
     return queue;
@@ -58,14 +59,21 @@
     }
 };
 
-std::unique_ptr<DgNotifySubscriber>& Subscriber() {
-    static std::unique_ptr<DgNotifySubscriber> subscriber;
-    return subscriber;
-}
+// The two ends of the queue, from a session's start to its end. The order of the members matters:
+// the subscriber is made last and destroyed first, so notifications arrive only while the
+// dispatcher is there.
+struct DgNotifySession {
+    DgNotifyDispatcher dispatcher;
+    DgNotifySubscriber subscriber;
+};
 
-std::unique_ptr<DgNotifyDispatcher>& Dispatcher() {
-    static std::unique_ptr<DgNotifyDispatcher> dispatcher;
-    return dispatcher;
+// The running session; null between sessions.
+std::unique_ptr<DgNotifySession>& Session() {
+    // Statics are destroyed in reverse order: the queue has to be the older one, because the
+    // subscriber may fill it until the session is destroyed.
+    Queue();
+    static std::unique_ptr<DgNotifySession> session;
+    return session;
 }
 
 }  // namespace
@@ -84,15 +92,14 @@
 }
 
 void DgStartNotifyDispatch() {
-    if (!Dispatcher()) Dispatcher() = std::make_unique<DgNotifyDispatcher>();
-    if (!Subscriber()) Subscriber() = std::make_unique<DgNotifySubscriber>();
+    if (!Session()) Session() = std::make_unique<DgNotifySession>();
 }
 
 void DgStopNotifyDispatch() {
+    // The session goes first: once its subscriber has left the kit's list no notification queues
+    // more, and clearing then also drops what another thread queued in the meantime.
+    Session().reset();
     Queue().Clear();
-    // The subscriber goes first: once it has left the kit's list no notification queues more.
-    Subscriber().reset();
-    Dispatcher().reset();
 }
 
 void DgPostDebugEvent(std::uint32_t event) { Queue().Push(event); }
